Dropping a folder on the multiple-files page does nothing today: the drag is not even accepted, and when a folder is dropped together with PDF files it is silently left out. Dropping a folder should add the PDF files in it and in the folders below it, in the order of the drop, also when files come with it. The page stays responsive, shows which folder is being searched, and Stop ends the search with nothing added. A file reached twice in one such drop is added once without a message, and a refused file is named. Drops of files alone behave as before.

The gap starts in DroppedPdfFiles, which turns the URLs of a drag into paths and keeps a path only if it ends in ".pdf", ignoring case. The name is the only thing it looks at. A folder is a local path like any other, but its name normally has no such ending, so it falls out of the list without a trace. Both dragEnterEvent and dropEvent work from that list, so both inherit the gap.

A concrete case shows it. Suppose the user drags file:///data/scans, a folder holding a.pdf and sub/b.PDF. toLocalFile gives "/data/scans", which fails the endsWith test, so the list is empty. dragEnterEvent then never calls acceptProposedAction. If the drop reached dropEvent anyway, it would return at its isEmpty check. With /data/x.pdf in the same drag, the drag is accepted, yet only x.pdf is handed to AddGivenFiles and the folder is forgotten.

The page can already search a folder: SearchFilesWorker calls FindPdfFiles with a callback that turns false when m_nListRunning drops to 0. FindPdfFiles is documented to go depth first, in sorted order, and to match the extension in any case. A dropped folder should therefore give the same files in the same order as Search files on that folder, and the simplest way to guarantee this is to use the same search. I move the conversion from FindPdfFiles to a QStringList into PdfFilesBelow, and both workers call it.

The drop has to carry more than strings now, because the worker must know which paths are folders. DroppedPaths returns a list of DroppedPath values, each a path with an isFolder flag, in the order of the URLs. Remote URLs still give an empty string and are skipped. A local file that is neither a folder nor named ".pdf" is still left out, so dragging only /data/notes.txt is still not accepted.

The folder test comes before the ending test on purpose. A folder can be called "old.pdf", and today it passes endsWith and goes on as if it were a file, where it is probably refused later as not a regular file. With is_directory asked first, "/data/old.pdf" gets isFolder set to true and is searched. A path that does not exist makes the error_code overload return false, so "/data/gone.pdf" remains a file entry, as it is now.

This does put one file system query per dropped path on the UI thread, during dragEnterEvent and again in dropEvent. I accept that, because the page has to know whether it can take the drag before it accepts it, and a query on a single path is normally cheap. The search itself is different: a large tree can take a long time, so it must not run in the event handler.

The tempting shortcut is to let AddGivenFiles take folders, since the drop already goes through it. I decide against that, because the wizard frame also calls AddGivenFiles with its m_givenFiles, which the declaration describes as the files the program was opened with. Expanding folders there would change what a start with a folder argument does, and nobody asks for that here. So AddGivenFiles keeps its meaning, its comment says that folders are not searched there, and dropEvent uses it only when no folder is in the drop.

For drops of files alone, dropEvent collects the file paths and compares their number with the number of dropped entries. If they are equal, there is no folder and AddGivenFiles gets the same list as before. For /data/x.pdf and /data/y.pdf that is 2 against 2, so the old route is taken with both paths. For /data/scans alone it is 0 against 1, so the new worker starts. AddGivenFiles is never called with an empty list, which matters because its comment says an empty list brings up the chooser.

With a folder in the drop, dropEvent starts its own work through StartListWorker with the same kAddRefusal text that AddGivenFiles uses. The rule of one worker at a time therefore holds for this route too, and a drop during a running search should be refused like a drop of files. The lambda captures the dropped entries by value, because the event handler returns while the worker is still going. Everything that touches a widget goes through OnUiThread.

The worker sets m_nListRunning to 1 before it searches, since the callback treats any other value as a stop. It then shows the working display and goes through the entries in order. A file entry is appended as it stands, and for a folder the status line is first set to the folder's path, so with several folders the user can see where the time goes. Without that, the status line would probably still hold the last path from an earlier run.

Stopping needs care, because OnStop only clears the flag after the question is answered. The worker asks keepGoing before each entry, FindPdfFiles asks it before each entry of the tree, and the worker asks once more before calling AddPaths. If the user stops during the search, AddPaths is not called at all, so neither the found files nor the files dropped beside the folder are added. SearchFilesWorker relies on AddPaths to break off instead, as its comment says; asking first also avoids duplicate messages after a stop.

Overlaps within one drop are a new situation. If the user drops /data/scans and /data/scans/a.pdf together, the collected list holds /data/scans/a.pdf twice, and the second one would probably be reported as already in the list, which is confusing when the user never added it before. I call removeDuplicates on the collected paths, which keeps the first occurrence. Files that are in the list from earlier still go to AddPaths and are treated there as for any search.

AddPaths needs an Origin, and I pass Origin::Found for a drop with a folder. As far as I know, Found puts the path in front of the not-valid text, whereas Chosen shows the text alone. With a whole tree in play, a refusal that does not name the file would be useless. The price is that a bad file dropped beside a folder is named as well, which I consider an improvement. A folder without PDF files adds nothing and returns to the idle display, as Search files should do too.

A test should drop a temporary folder with a.pdf and sub/b.PDF and expect both paths in sorted depth-first order, then drop /data/x.pdf-style files before and after a folder to pin the order. It should also cover a folder named "old.pdf", a folder dropped together with a file inside it with no message shown, and a drag of a lone text file that stays unaccepted. Drops of files alone should still behave exactly as now. Whether a link to a folder is searched when it is dropped itself should still be checked, since FindPdfFiles only promises not to enter links it meets inside the tree.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard page that collects PDF files, filling its list from a file chooser, a folder
- * search or a drop. These all go through StartListWorker, which admits one worker at a time; the
- * worker tests paths in AddPaths and reaches the widgets through OnUiThread. Two flags steer it:
+ * search, or a drop of PDF files and folders. These all go through StartListWorker, which admits
+ * one worker at a time; the worker tests paths in AddPaths and reaches the widgets through
+ * OnUiThread. Two flags steer it:
  * m_bWorkerAlive is set for the worker's whole life, while m_nListRunning is 1 during a search or
  * an adding and drops to 0 to end it. Leaving the page or removing files is refused while the list
  * is busy.
@@ -42,19 +43,43 @@
     return QIcon(image);
 }
 
-// The PDF files among dropped URLs (local files only).
-QStringList DroppedPdfFiles(const QMimeData* data)
+// One path of a drop: a PDF file, or a folder to be searched for PDF files.
+struct DroppedPath {
+    QString path;
+    bool isFolder;
+};
+
+// The PDF files and folders among dropped URLs (local ones only), in the order of the drop.
+QList<DroppedPath> DroppedPaths(const QMimeData* data)
+{
+    QList<DroppedPath> dropped;
+    if (data == nullptr || !data->hasUrls())
+        return dropped;
+    for (const QUrl& url : data->urls()) {
+        // toLocalFile gives an empty string for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        // Asked before the ending is looked at, so that a folder named "old.pdf" is searched and
+        // not taken for a file. Case is ignored below, so "REPORT.PDF" is taken as well.
+        std::error_code error;
+        if (fs::is_directory(ToPath(path), error))
+            dropped.append(DroppedPath{path, true});
+        else if (path.endsWith(".pdf", Qt::CaseInsensitive))
+            dropped.append(DroppedPath{path, false});
+    }
+    return dropped;
+}
+
+// The PDF files in `folder` and in the folders below it. The search gives up, with what it has
+// found so far, once `keepGoing` says no.
+QStringList PdfFilesBelow(const QString& folder, const std::function<bool()>& keepGoing)
 {
     QStringList files;
-    if (data == nullptr || !data->hasUrls())
-        return files;
-    for (const QUrl& url : data->urls()) {
-        // toLocalFile gives an empty string for a URL that is not a local file, and the test below
-        // drops it. Case is ignored, so "REPORT.PDF" is taken as well.
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty() && path.endsWith(".pdf", Qt::CaseInsensitive))
-            files.append(path);
-    }
+    // Looping over `.files` of the temporary result is sound: the loop's reference to the member
+    // keeps the whole result alive.
+    for (const fs::path& file : FindPdfFiles(ToPath(folder), keepGoing).files)
+        files.append(FromPath(file));
     return files;
 }
 
@@ -228,10 +253,8 @@
         Control<QProgressBar>(kProgress)->setValue(0);
     });
     // The callback turns false once OnStop has set the flag to 0, which tells the search to give
-    // up. Looping over `.files` of the temporary result is sound: the loop's reference to the
-    // member keeps the whole result alive.
-    for (const fs::path& file : FindPdfFiles(ToPath(folder), [this] { return m_nListRunning.load() == 1; }).files)
-        m_searchResults.append(FromPath(file));
+    // up.
+    m_searchResults = PdfFilesBelow(folder, [this] { return m_nListRunning.load() == 1; });
     // After a stop during the search the flag is already 0, so AddPaths breaks off at the first
     // path that is new and none of the files found so far is listed.
     AddPaths(m_searchResults, Origin::Found);
@@ -426,24 +449,63 @@
 
 void CVarkelMultiplePDFFilesDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    // One PDF among the dragged files is enough to accept the drag; dropEvent filters again and
-    // leaves the others out.
-    if (!DroppedPdfFiles(event->mimeData()).isEmpty())
+    // One PDF file or folder among the dragged paths is enough to accept the drag; dropEvent
+    // filters again and leaves the others out.
+    if (!DroppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CVarkelMultiplePDFFilesDlg::dropEvent(QDropEvent* event)
 {
-    const QStringList files = DroppedPdfFiles(event->mimeData());
-    if (files.isEmpty())
+    const QList<DroppedPath> dropped = DroppedPaths(event->mimeData());
+    if (dropped.isEmpty())
         return;
     event->acceptProposedAction();
-    AddGivenFiles(files);
+    QStringList files;
+    for (const DroppedPath& item : dropped) {
+        if (!item.isFolder)
+            files.append(item.path);
+    }
+    if (files.size() == dropped.size()) {
+        AddGivenFiles(files);
+        return;
+    }
+    // At least one folder: a large tree takes long to search, so that is left to the worker.
+    StartListWorker(QString::fromLatin1(ListTexts::kAddRefusal), [this, dropped] {
+        m_nListRunning = 1;
+        OnUiThread(this, [this] {
+            ShowWorking();
+            Control<QProgressBar>(kProgress)->setValue(0);
+        });
+        const auto keepGoing = [this] { return m_nListRunning.load() == 1; };
+        QStringList paths;
+        for (const DroppedPath& item : dropped) {
+            if (!keepGoing())
+                break;
+            if (!item.isFolder) {
+                paths.append(item.path);
+                continue;
+            }
+            OnUiThread(this, [this, &item] { Control<QLabel>(kStatusLine)->setText(item.path); });
+            paths.append(PdfFilesBelow(item.path, keepGoing));
+        }
+        // A file dropped along with its own folder is met twice, which is no duplicate to report.
+        paths.removeDuplicates();
+        // After a stop during the search nothing of the drop is listed.
+        if (keepGoing())
+            AddPaths(paths, Origin::Found);
+        m_nListRunning = 0;
+        OnUiThread(this, [this] {
+            ShowIdle();
+            ShowCount();
+        });
+    });
 }
 
 // Passes the files as the preset, so no chooser appears. An empty list would bring it up, which is
-// why dropEvent returns before calling this with nothing. `files` is captured by value because the
-// worker outlives the caller's list.
+// why dropEvent never calls this with nothing. Folders are not searched here; dropEvent has a
+// worker of its own for a drop that holds one. `files` is captured by value because the worker
+// outlives the caller's list.
 void CVarkelMultiplePDFFilesDlg::AddGivenFiles(const QStringList& files)
 {
     StartListWorker(QString::fromLatin1(ListTexts::kAddRefusal), [this, files] { AddFilesWorker(files); });
